The strum tests check onset, playback rate and level string by string for a single shape, C major with only the low string muted. They do not show that an inner muted string keeps its place in the rhythm, that string 6 sounds on the first tick, or that a strum of all six open strings follows another tuning. Please hold other shapes to the same detailed checks: nothing muted, inner strings muted, a barre up the neck, a single last string, and open strums in changed tunings. The present checks must stay as strict as they are.

The detailed strum check today belongs to one fingering. It expects the onsets 2205, 3308, 4410, 5513 and 6615, sets Globals::fret to {0, 0, 1, 0, 2, 3, -1}, and then derives the string number as 5 - k. Every one of those lines assumes that exactly string 6 is muted and that the other five all sound. The loop is thorough about onset, spacing, length and level, but it cannot be pointed at a second WAV.

The gap matters because the rhythm is the interesting part of a strum. Sound::StartStrum strikes the strings from 6 to 1, one per tick of the strum timer, and a muted string should therefore cost a tick without sounding. With only string 6 muted, the silence lies before the first sound. A strum that closed up the gap of an inner muted string would still satisfy the present expectations.

The inputs differ clearly. For x32010 the present lines expect five bursts with neighbours 1102.5 frames apart, which is right. For x3x010 only strings 5, 3, 2 and 1 sound, so the size check against five onsets already fails. If it were passed over, the second burst would be taken for string 4 and expected at 3308, although string 3 belongs at 4410. The spacing check would also demand about 1102.5 frames where two ticks make 2205.

So I want the expectations to come from the fingering itself. The strings with a fret of 0 or more, walked from 6 down to 1, give the list of bursts to expect. Each string then has a fixed onset, whatever its neighbours do. For x3x010 the list becomes 5, 3, 2, 1 with onsets 2205, 4410, 5513 and 6615, and for x32010 it gives exactly the five numbers that are there now.

I keep the onsets as literal numbers in a table indexed by string, called kOnset, instead of computing them from the 25 ms tick. A formula in the test could repeat a rounding mistake of the program, while a written number cannot. The one new value is 1103 for string 6. The tick falls at 1102.5 frames, and the present numbers 3308 and 5513 show that a half is rounded up.

The spacing check is worth keeping even though the onsets imply it, because I do not want to lose any check in the move. It only has to count ticks: the expected distance is 1102.5 times the difference between the two string numbers, still within 0.5. For neighbours this is the present check unchanged. For 0xxxx3 it is five ticks, 5512.5 frames, and the onsets 1103 and 6615 lie 5512 apart, which is inside the tolerance.

There are two ways to reach more shapes. One is to copy the loop into further tests, which would repeat the burst scan and the comparisons and let them drift apart. The other is to make the existing body a function of the fixture that takes the WAV bytes, the frets and the tuning. I take the second. The scan and the length and level comparisons can stay word for word, and the C major test keeps its header checks and then calls the function.

The function has to return void, since the body uses ASSERT_EQ, which returns from the function it stands in. A fatal failure then ends that check and not the test that called it, which is acceptable because the caller has nothing left to do that depends on the result. The frame count was a local of the C major test, so the function works it out from the size of the WAV, after asserting that the 44 header bytes are there.

Sound::NoteRate takes only a string number, so the expected burst length depends on Globals::fret and Globals::tuning being set in the test process. The present test sets both and leaves them that way. That is mild while the tuning is the standard one, but it becomes a trap once a test leaves drop D behind. The fixture therefore remembers both arrays when it is constructed and puts them back in TearDown, which also covers an early return from a failed assertion.

For the shapes I choose cases that each say something new. 320003 mutes nothing, so it puts string 6 on the first tick and compares all six levels. x3x010 has one silent tick between sounding strings. 577655 presses every string, so each burst must be shorter than its open one. 0xxxx3 leaves four silent ticks in a row, and xxxxx0 must stay silent until 6615, the last tick.

The tuning test ends with a ratio of the sounding lengths of d.wav and e.wav, with a tolerance of 0.02. That shows the low string getting longer, but it says nothing about where the burst lies. Passing both files to the common check adds the onset and the absolute length. An open low string at the sample's base rate of about 11025 lasts 100 * 44100 / 11025, or 400 frames, and two semitones lower it lasts about 449. The ratio check itself stays.

One retuned string alone cannot show that the others are left in peace. I therefore add strums of 000000 in drop D and in the open D tuning D,A,D,F#,A,D. The first must lengthen string 6 only, while the second moves strings 6, 3, 2 and 1 and leaves 5 and 4 alone. The command takes its tunings lowest string first and Globals::tuning runs from the highest, so the arrays read {0, 5, 12, 8, 3, 10, 3} and {0, 3, 10, 7, 3, 10, 3}.

The level comparison needs no adjustment. The sample of string N is N thousand high, and the bursts come in falling string order whichever strings are left out, so each peak is still lower than the one before it. I do not tighten this to exact ratios, because that would pin down the mixer's scaling, which is not what these tests are about. The length tolerance of 2.0 frames also stays.

The new checks rest on the tool using the same rate calculation as Sound::NoteRate, which the C major check already relies on, and on muted strings being skipped in the same way wherever they stand, which is probably so given one string per tick. The only new include is <array>, for the table and the per-string type. Each shape writes a WAV named after its fingering, so a failure can be traced to its shape.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -237,6 +238,13 @@
 constexpr int kRate = 44100;
 constexpr int kSampleFrames = 100;
 
+// One value for each string, 1..6, as Globals::fret and Globals::tuning hold them.
+using PerString = std::array<int, Globals::kStrings + 1>;
+
+// The frame each string is struck at, 1..6: string 6 at 25 ms, string 1 at
+// 150 ms, each tick rounded to the nearest frame.
+constexpr std::array<std::size_t, 7> kOnset{0, 6615, 5513, 4410, 3308, 2205, 1103};
+
 std::uint32_t Le(const std::string& b, std::size_t at, int bytes) {
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i)
@@ -262,7 +270,20 @@
         // A library of its own makes the folder the one the samples come from.
         std::ofstream(dir + "/chords.cfg", std::ios::binary) << "";
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void TearDown() override {
+        Globals::fret = fretbefore;
+        Globals::tuning = tuningbefore;
+        std::filesystem::remove_all(dir);
+    }
+
+    // Checks that the WAV holds one burst for each string that fret plays, on
+    // the string's own tick, at its rate in the tuning and at its level.
+    static void ExpectStrum(const std::string& wav, const PerString& fret,
+                            const PerString& tuning = Globals::kStandardTuning);
+
+    // ExpectStrum sets these two for Sound::NoteRate.
+    const PerString fretbefore = Globals::fret;
+    const PerString tuningbefore = Globals::tuning;
 
     CliRun Strum(const std::vector<std::string>& args) {
         std::vector<std::string> all = {"strum"};
@@ -297,6 +318,12 @@
     EXPECT_EQ(Le(wav, 34, 2), 16u);        // bits
     EXPECT_EQ(wav.substr(36, 4), "data");
     EXPECT_EQ(Le(wav, 40, 4), frames * 4);
+    ExpectStrum(wav, {0, 0, 1, 0, 2, 3, -1});
+}
+
+void CliStrum::ExpectStrum(const std::string& wav, const PerString& fret, const PerString& tuning) {
+    ASSERT_GE(wav.size(), 44u);
+    const std::size_t frames = (wav.size() - 44) / 4;
 
     std::vector<Burst> bursts;
     bool sounding = false;
@@ -311,18 +338,21 @@
             bursts.back().peak = std::max(bursts.back().peak, std::abs(static_cast<int>(l)));
         }
     }
-    // String 6 is muted: the first tick (25 ms) is silent. Strings 5 to 1
-    // follow at 50 to 150 ms, each tick rounded to the nearest frame.
-    const std::vector<std::size_t> onsets = {2205, 3308, 4410, 5513, 6615};
-    ASSERT_EQ(bursts.size(), onsets.size());
-    Globals::tuning = Globals::kStandardTuning;
-    Globals::fret = {0, 0, 1, 0, 2, 3, -1};
+    // A muted string keeps its tick, which is silent: the others do not move up.
+    std::vector<int> played; // the strings that sound, in the order they are struck
+    for (int s = Globals::kStrings; s >= 1; --s)
+        if (fret[static_cast<std::size_t>(s)] >= 0) played.push_back(s);
+    ASSERT_EQ(bursts.size(), played.size());
+    Globals::tuning = tuning;
+    Globals::fret = fret;
     for (std::size_t k = 0; k < bursts.size(); ++k) {
-        const int string = 5 - static_cast<int>(k);
+        const int string = played[k];
         SCOPED_TRACE("string " + std::to_string(string));
-        EXPECT_EQ(bursts[k].start, onsets[k]);
+        EXPECT_EQ(bursts[k].start, kOnset[static_cast<std::size_t>(string)]);
         if (k > 0) {
-            EXPECT_NEAR(static_cast<double>(bursts[k].start - bursts[k - 1].start), 1102.5, 0.5);
+            const int ticks = played[k - 1] - string;
+            EXPECT_NEAR(static_cast<double>(bursts[k].start - bursts[k - 1].start), 1102.5 * ticks,
+                        0.5);
         }
         // The burst lasts as long as the string's own rate takes over the sample.
         const double expected = kSampleFrames * double(kRate) / Sound::NoteRate(string);
@@ -330,6 +360,30 @@
         if (k > 0) {
             EXPECT_LT(bursts[k].peak, bursts[k - 1].peak); // string N's sample is N thousand
         }
+    }
+}
+
+TEST_F(CliStrum, EveryPlayedStringSoundsOnItsOwnTick) {
+    struct Case {
+        std::string fingering;
+        PerString fret;
+    };
+    const std::vector<Case> cases = {
+        // Nothing muted: string 6 sounds on the first tick.
+        {"320003", {0, 3, 0, 0, 0, 2, 3}},
+        // A silent tick between strings 5 and 3.
+        {"x3x010", {0, 0, 1, 0, -1, 3, -1}},
+        // A barre up the neck: every string above its open rate.
+        {"577655", {0, 5, 5, 6, 7, 7, 5}},
+        // Four silent ticks in a row, then silence up to the last tick.
+        {"0xxxx3", {0, 3, -1, -1, -1, -1, 0}},
+        {"xxxxx0", {0, 0, -1, -1, -1, -1, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fingering);
+        CliRun r = Strum({c.fingering, "--wav", c.fingering + ".wav"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        ExpectStrum(ReadFile(dir + "/" + c.fingering + ".wav"), c.fret);
     }
 }
 
@@ -382,6 +436,21 @@
     };
     const double ratio = length(ReadFile(dir + "/d.wav")) / length(ReadFile(dir + "/e.wav"));
     EXPECT_NEAR(ratio, std::pow(2.0, 2 / 12.0), 0.02);
+    const PerString lowest = {0, -1, -1, -1, -1, -1, 0};
+    ExpectStrum(ReadFile(dir + "/e.wav"), lowest);
+    ExpectStrum(ReadFile(dir + "/d.wav"), lowest, {0, 5, 12, 8, 3, 10, 3});
+}
+
+TEST_F(CliStrum, OpenStringsFollowTheTuningOneByOne) {
+    const PerString open = {0, 0, 0, 0, 0, 0, 0};
+    // Drop D moves string 6 alone.
+    CliRun r = Strum({"--tuning", "D,A,D,G,B,E", "000000", "--wav", "dropd.wav"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectStrum(ReadFile(dir + "/dropd.wav"), open, {0, 5, 12, 8, 3, 10, 3});
+    // Open D moves strings 6, 3, 2 and 1.
+    r = Strum({"--tuning", "D,A,D,F#,A,D", "000000", "--wav", "opend.wav"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectStrum(ReadFile(dir + "/opend.wav"), open, {0, 3, 10, 7, 3, 10, 3});
 }
 
 } // namespace
